The keyword tests do not cover deleting a keyword whose exact text is also stored in another group. If the service removed keywords by text rather than by record, a user clearing one group would silently lose the keyword from the other. Please add coverage showing that both copies are stored and found across groups, and that deleting one leaves the other untouched.

searchAndDelete ends by checking that the second group still lists "iPhone 壳", and writeAndCountArticles then starts with a group of its own holding "显卡｜GPU" and other words. Neither situation has the same text in two groups when a deletion happens. A service that looked up the ticked record, took its name and deleted every keyword of that name would probably get through the present checks, because no second record would suffer from it.

The behaviour matters because groups are separate work lists, and a user may well want one word in two of them. I want one slot that creates two groups, stores the same normalised keyword in both and follows the two records through search and deletion. The storing half is probably exercised already, by accident, where two rows of addNormalises_data normalise to the same text in different groups. Still, those rows are about normalising, and a failure there would not point at the group boundary.

I prefer a separate slot to more words in searchAndDelete. That test compares complete lists for its groups, so a shared keyword would change several of its expectations and blur what each one proves. The new slot can sit directly after it, because it uses the same helpers and the same form of article.keyword.delete: a ticked id, an empty keywords field and no gid. Leaving out the gid is deliberate, since the id alone must then pick the right copy.

As an example, "声卡｜Audio" goes to the first group with a full-width bar and "声卡|Audio" goes to the second with a plain one. Today the tests send neither. With the new slot, names() must give "声卡|Audio" for each group, and a search with gid 0 for "声卡" must give that name twice. After the first copy's id is deleted, the first group must be empty, the second must still give "声卡|Audio", and the search with gid 0 must give it once. A service that deletes by name would return an empty list for the second group, and the comparison would fail there. A service that checks duplicates across all groups would fail earlier, when the second group is first read.

Two details need care. keywordId() probably gives the same failure value for any name it does not find, so I compare the two ids only after both lists have been checked, and I require them to differ. After the deletion I also look up the second id again, which rules out a service that removes both records and recreates one. The search with gid 0 covers the groups of the other tests too, so the word has to be one that they do not store; "声卡" differs from the "显卡" used in writeAndCountArticles, and I choose it for that reason. The service itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,7 @@
     void addNormalises_data();
     void addNormalises();
     void searchAndDelete();
+    void sameKeywordInTwoGroups();
     void writeAndCountArticles();
 
 private:
@@ -407,6 +408,36 @@
     QCOMPARE(names(second), QStringList({"iPhone 壳"}));
 }
 
+// Two groups may hold the same keyword. Each copy is a record of its own, so deleting one must not
+// touch the other.
+void MoorcellKeywordsTest::sameKeywordInTwoGroups()
+{
+    const qint64 first = newGroup(QStringLiteral("同词一"));
+    const qint64 second = newGroup(QStringLiteral("同词二"));
+    QVERIFY(first > 1);
+    QVERIFY(second > 1);
+    QVERIFY(first != second);
+    // Sent with different bars, stored under the same name.
+    addKeywords(first, {"声卡｜Audio"});
+    addKeywords(second, {"声卡|Audio"});
+    QCOMPARE(names(first), QStringList({"声卡|Audio"}));
+    QCOMPARE(names(second), QStringList({"声卡|Audio"}));
+    // The search across groups lists both copies. No other test may store "声卡".
+    QCOMPARE(names(0, {"声卡"}), QStringList({"声卡|Audio", "声卡|Audio"}));
+    const qint64 firstCopy = keywordId(first, "声卡|Audio");
+    const qint64 secondCopy = keywordId(second, "声卡|Audio");
+    QVERIFY(firstCopy != secondCopy);
+
+    // No gid is sent, so the id alone has to pick the right copy.
+    const Fields ticked{{"check_ids", QString::number(firstCopy)}, {"keywords", ""}};
+    QCOMPARE(codeOf(api(QStringLiteral("article.keyword.delete"), ticked)), 0);
+    QVERIFY(names(first).isEmpty());
+    QCOMPARE(names(second), QStringList({"声卡|Audio"}));
+    // It is still the same record, not a new one under the old name.
+    QCOMPARE(keywordId(second, "声卡|Audio"), secondCopy);
+    QCOMPARE(names(0, {"声卡"}), QStringList({"声卡|Audio"}));
+}
+
 void MoorcellKeywordsTest::writeAndCountArticles()
 {
     const qint64 gid = newGroup(QStringLiteral("写作"));
